OmahaBoard::Set repeats work for each board that it does not need. With three cards of a suit on the board, SetLanes works out again for every class which blocks and lanes hold two cards of that suit, although only the suit and the card positions decide it. For full houses and better it also compares every straight-flush gap with every pair of hand cards, even when the hand lacks those ranks. Setting up a board also tests all 52 cards and allocates a vector. Since boards are swept one after another, please make this cheaper, with identical results for hands of four and five cards.

SetLanes answers two questions about a class once the board has a flush suit. If the value is at most kBestFlush, any hand with two cards of the suit is beaten, so those hands leave blocks and lanes. If the value is higher, only a straight flush wins, so only hands that hold exactly the two missing ranks in the suit leave. Both answers are right today. My concern is how much of the work is repeated.

In the first case nothing about the class matters except its live blocks and live lanes. The present code still calls take once for the two last cards and once for each first card, and every call walks all patterns. It then combines kSuitBits for each pair of first cards to clear blocks. What gets cleared depends on flush_suit_ and on card positions alone, so there are only four possible answers per hand size, and they are derived again for each class.

Take a four-card class with value 5000, flush suit 2, and assume that all sixteen lanes and blocks are live. The row mask is 0x0F00 and the column mask is 0x4444. The present code clears their intersection, 0x0400, from every pattern, and then their union, 0x4F44, from each pattern with at least one suited first card. Pattern 0 ends as 0xFBFF, patterns 1 to 3 end as 0xB0BB, and blocks becomes 0xFBFF because block 10 has both first cards in suit 2.

Those three numbers hold for every such class on every board with flush suit 2. With real live masks the result is just the live mask intersected with them. So I want them as constants, and SetLanes then needs one AND for the blocks and one AND per pattern for the lanes.

The file already builds kSuitBits in a constexpr lambda, so a second compile-time table, kFlushMasks, fits its style. The alternative is to compute the masks once per board in Set and keep them in members. That would change the class declaration in the header and would still redo, on every board, something that has only four outcomes. The table for five-card hands takes 416 bytes, which is small enough not to worry about.

To fill the table I want one rule instead of the separate row, column and pattern cases. For each hand card I store, per pattern, the lanes in which that card is of the suit. For a first card this is all lanes or no lanes, depending on its bit in the pattern. For the two last cards it is the row or the column, whatever the pattern. Two cards are then both suited in exactly the intersection of their two entries, and TakeBoth clears that intersection.

One detail needs care. When two first cards are suited and the value is at most kBestFlush, the present code removes the block and leaves the lanes of that pattern at the live lanes without row and column. Clearing those lanes completely would probably be harmless, because the block is gone. It would still be a different content of lanes, and I have no reason to risk that. So while building the masks, pairs of first cards go only into the block mask, and all other pairs go only into the lane mask.

The second case, above kBestFlush, works the other way, and that has to stay too. There a matching pair of first cards clears every lane of the patterns that contain both, and blocks is left alone. The intersection rule gives this directly, since both entries are 0xFFFF in those patterns and at least one of them is 0 elsewhere. The pairs of a first card with a last card, and of the two last cards, also come out as they do now.

What is left in the second case is the search. For each missing pair of ranks, the present code compares all pairs of hand cards, which is six comparisons with four cards and ten with five. Most hands do not contain both ranks. A mask of the ranks in the hand lets me reject such a gap with one test before the inner loops start.

With suit ranks 5, 6 and 7 on the board the gaps are {3,4}, {4,8} and {8,9}. For a class above kBestFlush with ranks 8, 7, 7, 4 the present code makes eighteen comparisons. With the rank mask, {3,4} and {8,9} fail at once because 3 and 9 are absent, and only {4,8} runs its six. It matches cards 0 and 3, so patterns 2 and 3 lose the column of the flush suit, exactly as before. A class with ranks 12, 12, 5, 5 goes from eighteen comparisons to none.

Repeated ranks need no special handling. The rank mask only says that a rank is present, and the inner loops still visit each pair of positions, so a hand with two eights and a four still has both of its combinations removed. Two cards of equal rank give a mask with one bit, which never equals a gap of two bits.

Two smaller costs sit on the same path in Set. free_suits_ is filled by asking Contains for all 52 cards, while a board has three to five. Starting every rank at 0b1111 and clearing one bit per board card gives the same masks; a rank whose suit-2 card is on the board still becomes 0b1011. SetValues also copies the cards into a std::vector, which means a heap allocation per board. An array of five with a span over the used part is enough, and the later loop that turns card codes into ranks works on that span unchanged.

Callers should see no difference. SetLanes keeps its signature, and the ClassOnBoard fields keep their meaning and their contents. The sweep asks straight_flushes().BestOf for the rank of a straight flush, and I leave that object and the way Set fills it alone. I have no measurements, so I claim only that less work is done per class and per board, not a particular speedup.

The masks are compile-time values, so static_assert can pin the worked example above: 0xFBFF for pattern 0 and for the blocks, and 0xB0BB for a pattern with a suited first card. A runtime test should compare blocks and lanes with a direct enumeration of suits for both hand sizes. It should cover a board without a flush suit, values on both sides of kBestFlush, and straight-flush gaps held by two first cards, by one first and one last card, and by the two last cards. Boards of three, four and five cards should all appear, because the span's length now follows the size of the board.

@@ -4,7 +4,9 @@
  * value. Set records the free suits of each rank, the flush suit and its straight-flush gaps, then
  * SetValues fills of_class_, then Sort reads of_class_ to lay out classes_ and calls SetLanes on
  * each entry; that order is required. The suits of the first hand_size - 2 cards pick a block, and
- * those of the last two cards pick one of 16 lanes.
+ * those of the last two cards pick one of 16 lanes. Which blocks and lanes hold two cards of the
+ * flush suit depends on that suit alone, so kFlushMasks has it from compile time and SetLanes only
+ * applies it to what is live.
  */
 #include "kernels/omaha_board.h"
 
@@ -46,6 +48,78 @@
 // card is of suit 0.
 constexpr unsigned ColumnsOf(unsigned suits) { return kSuitBits<2>[1][suits]; }
 
+// Lanes for each pattern of the first cards; a pattern says which of them are of the flush suit.
+template <std::size_t hand_size>
+using PatternLanes = std::array<std::uint16_t, std::size_t{1} << (hand_size - 2)>;
+
+// Clears the lanes in which two cards are both of the flush suit, given those of either card.
+template <std::size_t patterns>
+constexpr void TakeBoth(std::array<std::uint16_t, patterns>& lanes,
+                        const std::array<std::uint16_t, patterns>& of_one,
+                        const std::array<std::uint16_t, patterns>& of_other) {
+  for (std::size_t pattern = 0; pattern < patterns; ++pattern) {
+    lanes[pattern] =
+        static_cast<std::uint16_t>(lanes[pattern] & ~(of_one[pattern] & of_other[pattern]));
+  }
+}
+
+// What a flush suit means for the blocks and lanes of any class.
+template <std::size_t hand_size>
+struct FlushMasks {
+  // [card]: the lanes in which this card of the hand is of the suit. For a first card the pattern
+  // decides, so they are all or none; for the last two they are a row and a column.
+  std::array<PatternLanes<hand_size>, hand_size> lanes_of;
+  // Without the hands that have two cards of the suit: pairs of first cards are taken from the
+  // blocks alone, all other pairs from the lanes alone.
+  BlockBits<hand_size> blocks_without_flush;
+  PatternLanes<hand_size> lanes_without_flush;
+};
+
+template <std::size_t hand_size>
+constexpr FlushMasks<hand_size> MakeFlushMasks(unsigned flush_suit) {
+  constexpr std::size_t kFirst = hand_size - 2;
+  const unsigned suit = 1u << flush_suit;
+  FlushMasks<hand_size> masks{};
+  for (std::size_t card = 0; card < kFirst; ++card) {
+    // Card 0 has the highest bit: with kFirst = 2, card 0 is 2 and card 1 is 1.
+    const std::size_t bit = std::size_t{1} << (kFirst - 1 - card);
+    for (std::size_t pattern = 0; pattern < masks.lanes_of[card].size(); ++pattern) {
+      masks.lanes_of[card][pattern] =
+          (pattern & bit) != 0 ? std::uint16_t{0xFFFF} : std::uint16_t{0};
+    }
+  }
+  masks.lanes_of[kFirst].fill(static_cast<std::uint16_t>(RowsOf(suit)));
+  masks.lanes_of[kFirst + 1].fill(static_cast<std::uint16_t>(ColumnsOf(suit)));
+
+  masks.blocks_without_flush = static_cast<BlockBits<hand_size>>(~BlockBits<hand_size>{0});
+  masks.lanes_without_flush.fill(0xFFFF);
+  for (std::size_t i = 0; i < hand_size; ++i) {
+    for (std::size_t j = i + 1; j < hand_size; ++j) {
+      if (j < kFirst) {
+        masks.blocks_without_flush = static_cast<BlockBits<hand_size>>(
+            masks.blocks_without_flush &
+            ~(kSuitBits<kFirst>[i][suit] & kSuitBits<kFirst>[j][suit]));
+      } else {
+        TakeBoth(masks.lanes_without_flush, masks.lanes_of[i], masks.lanes_of[j]);
+      }
+    }
+  }
+  return masks;
+}
+
+// [flush suit]
+template <std::size_t hand_size>
+constexpr auto kFlushMasks = [] {
+  std::array<FlushMasks<hand_size>, 4> masks{};
+  for (unsigned suit = 0; suit < 4; ++suit) masks[suit] = MakeFlushMasks<hand_size>(suit);
+  return masks;
+}();
+// Suit 2 is row 0x0F00 and column 0x4444: without a first card of the suit only their common lane
+// goes, with one both go whole.
+static_assert(kFlushMasks<4>[2].lanes_without_flush[0] == 0xFBFF);
+static_assert(kFlushMasks<4>[2].lanes_without_flush[1] == 0xB0BB);
+static_assert(kFlushMasks<4>[2].blocks_without_flush == 0xFBFF);
+
 template <std::size_t hand_size>
 std::uint16_t BestOf(const HandClass<hand_size>& of, std::span<const std::uint16_t> of_pairs) {
   std::uint16_t best = 0;
@@ -80,14 +154,12 @@
     flush_suit_ = suit;
     straight_flushes_.Set(ranks);
   }
-  for (std::size_t rank = 0; rank < 13; ++rank) {
-    unsigned suits = 0;
-    for (unsigned suit = 0; suit < 4; ++suit) {
-      suits |= (board.Contains(static_cast<int>(13 * suit + rank)) ? 0u : 1u) << suit;
-    }
-    // A mask of the suits whose card of this rank is not on the board; if the rank's suit-2 card
-    // is on the board it is 0b1011.
-    free_suits_[rank] = static_cast<std::uint8_t>(suits);
+  // For each rank a mask of the suits whose card is not on the board; if the rank's suit-2 card is
+  // on the board it is 0b1011.
+  free_suits_.fill(0b1111);
+  for (const int card : board) {
+    std::uint8_t& suits = free_suits_[static_cast<std::size_t>(card % 13)];
+    suits = static_cast<std::uint8_t>(suits & ~(1u << card / 13));
   }
   SetValues(classes, with_lows);
   Sort(classes);
@@ -95,7 +167,10 @@
 
 template <std::size_t hand_size>
 void OmahaBoard<hand_size>::SetValues(std::span<const std::uint16_t> classes, bool with_lows) {
-  std::vector<int> cards(cards_.begin(), cards_.end());
+  // A board has at most five cards, so they need no allocation.
+  std::array<int, 5> codes{};
+  std::copy(cards_.begin(), cards_.end(), codes.begin());
+  const std::span<int> cards = std::span(codes).first(static_cast<std::size_t>(cards_.size()));
   const OmahaPairValues values(cards);
   RankPairs value_of, low_of{};
   // Cards of two suits, so there is no flush.
@@ -185,44 +260,32 @@
   // taken.
   of.lanes.fill(of.live_lanes);
   if (flush_suit_ == kNoSuit) return;
-  const unsigned suit = 1u << flush_suit_, row = RowsOf(suit), column = ColumnsOf(suit);
-  // Where of the first cards at least some are of the suit.
-  const auto take = [&](std::size_t some, unsigned taken) {
-    // Clears taken from each pattern that includes all of some; some = 0 means every pattern.
-    for (std::size_t of_suit = 0; of_suit < of.lanes.size(); ++of_suit) {
-      if ((some & ~of_suit) != 0) continue;
-      of.lanes[of_suit] = static_cast<std::uint16_t>(of.lanes[of_suit] & ~taken);
-    }
-  };
-  // bit(0) is the highest: with kFirst = 2, card 0 is 2 and card 1 is 1.
-  const auto bit = [](std::size_t i) { return std::size_t{1} << (kFirst - 1 - i); };
+  const FlushMasks<hand_size>& masks = kFlushMasks<hand_size>[flush_suit_];
   // The board has three of the suit, and a value at most kBestFlush loses to any flush, so every
   // hand with two cards of the suit goes: both last cards, one first card with either last card,
   // or two first cards through blocks.
   if (of.value <= kBestFlush) {
-    // Hands with two cards of the suit.
-    take(0, row & column);
-    for (std::size_t i = 0; i < kFirst; ++i) {
-      take(bit(i), row | column);
-      for (std::size_t j = i + 1; j < kFirst; ++j) {
-        of.blocks = static_cast<BlockBits<hand_size>>(
-            of.blocks & ~(kSuitBits<kFirst>[i][suit] & kSuitBits<kFirst>[j][suit]));
-      }
+    of.blocks = static_cast<BlockBits<hand_size>>(of.live_blocks & masks.blocks_without_flush);
+    for (std::size_t pattern = 0; pattern < of.lanes.size(); ++pattern) {
+      of.lanes[pattern] =
+          static_cast<std::uint16_t>(of.live_lanes & masks.lanes_without_flush[pattern]);
     }
     return;
   }
   // At a full house or better only a straight flush wins; hand cards i < j with exactly a missing
   // pair of ranks lose when both are of the suit, and cards of equal rank never match. Example:
   // suit ranks 5, 6, 7 on the board give missing {3,4}, {4,8} and {8,9}.
+  unsigned held = 0;
+  for (const std::uint8_t rank : ranks) held |= 1u << rank;
   for (const RankSet missing : straight_flushes_.missing()) {
+    // Most hands lack one of the two ranks, and then no pair of their cards can match.
+    if ((missing & ~held) != 0) continue;
     for (std::size_t i = 0; i < hand_size; ++i) {
       for (std::size_t j = i + 1; j < hand_size; ++j) {
         if (missing != (1u << ranks[i] | 1u << ranks[j])) continue;
-        const std::size_t some = (i < kFirst ? bit(i) : 0) | (j < kFirst ? bit(j) : 0);
         // Two last cards take only the lane where both are of the suit; one first and one last
         // card take that card's row or column; two first cards take every lane of those patterns.
-        const unsigned of_row = i == kRow ? row : 0xFFFF;
-        take(some, j == kRow ? row : j == kColumn ? column & of_row : 0xFFFF);
+        TakeBoth(of.lanes, masks.lanes_of[i], masks.lanes_of[j]);
       }
     }
   }
